Two refusals about numeric limits do not help the person who typed the number. When --jobs gets a number too big for 64 bits, the message says that at most 9223372036854775807 is allowed, although the option stops at 256. It should give the same refusal as any other bad --jobs word. When --from and --games together run past the last usable second, the message says only that a 64-bit number would overflow. It should also state the largest second and how many games still fit from that start. Which values are accepted must not change.

Both problems are in the wording of refusals, not in what gets refused. parseJobs calls parseAtLeast with a minimum of 1 and passes any error through as it is, then checks maxJobs itself. parseAtLeast has a separate message for a number that from_chars reports as out of range, and that message names the largest std::int64_t. This suits an option whose only upper limit is the integer type, but it is wrong for --jobs, whose limit is maxJobs, which is 256.

Take --jobs 99999999999999999999. Today the person reads: --jobs: "99999999999999999999" is too large (at most 9223372036854775807). Someone who believes that and tries 1000 is then refused again, this time by the maxJobs check, with the real range. With the new lines the first attempt already gives: --jobs: expected a whole number from 1 to 256, got "99999999999999999999". The 1000 attempt gives the same sentence with its own number, as it does now.

parseBetween already behaves the way --jobs needs. It takes both bounds and replaces every failure of parseAtLeast, including the too-large message, with the general refusal. So I have parseJobs call it with 1, maxJobs and jobsAccepts, and the separate comparison with maxJobs is no longer needed. The result is still narrowed to unsigned only after the upper bound has been checked, so the cast remains safe.

The alternative is to change the too-large message inside parseAtLeast. That function receives only a minimum and a piece of text in accepts, so it cannot tell whether its caller has a narrower maximum. Using the general refusal there would also lose information for parseWholeNumber, where "a whole number of at least 1" does not explain why a very long number fails. I therefore leave that message exactly as it is. A caller that passes its own narrower range to parseAtLeast, as the maximum number of guesses does, probably still gets the 64-bit limit for huge input, and that is better settled where the range is known.

checkSecondRange has the other weak message. It repeats --from and --games and says that the last second would not fit in a 64-bit number, but the person then has to look up that limit and do a nineteen-digit subtraction to find a usable value. The function has both numbers at hand, so it can give the limit and the largest --games for that start. I keep the present sentence as the beginning and add the two facts after it, so the result is still one line.

For --from 9223372036854775800 with --games 10, the present message ends at "64-bit number". The new one continues with " (at most 9223372036854775807); from there --games can be at most 8". Eight is right because the seconds ending in 800 to 807 are eight values, and running the check again with 8 compares first with 9223372036854775807 - 7, which it equals and does not exceed, so it passes.

The suggested count must not itself overflow. It is the maximum minus first plus 1, which would be unsafe for a first of 0 or below. Inside the refusal that cannot happen: games of 1 never refuses, and even the largest games leaves a threshold of 1, so first is at least 2. At the other end, first equal to the maximum gives a count of 1, so the message never suggests zero games. The condition itself stays the same, and so does the set of accepted pairs. Because the maximum now appears in two messages and in the arithmetic, I give it one name and put the "at most" wording in one small helper. The opening comment also has to say that parseJobs now narrows parseBetween.

Tests should pin the full --jobs line for a twenty-digit number and check that 256 is accepted and 257 refused. For checkSecondRange they should pin the whole message for the example above, confirm that the suggested 8 is accepted, and cover first at the maximum with two games, where the suggestion is 1. A test of the too-large message through parseWholeNumber would guard the wording that is meant to stay. Any existing expectation that compares either changed message in full has to follow the new text.

@@ -2,8 +2,9 @@
  * Turns command-line words into typed values. Each parser returns either the value or a one-line
  * refusal built by `expected`, which names the option, what it accepts and the word given. Numbers
  * must be plain decimal digits before from_chars runs, so signs, spaces and exponents get the same
- * refusal as any other bad word. parseBetween, parseWholeNumber and parseJobs all narrow
- * parseAtLeast.
+ * refusal as any other bad word. parseBetween and parseWholeNumber narrow parseAtLeast, and
+ * parseJobs narrows parseBetween. The too-large message of parseAtLeast and the one of
+ * checkSecondRange name the largest 64-bit number, the only upper limit those two know.
  */
 #include "lab/cli/values.hpp"
 
@@ -15,6 +16,18 @@
 #include "lab/text/quote.hpp"
 
 namespace codebreaker::lab {
+
+namespace {
+
+// The largest second, and the largest number of games, that a 64-bit number holds.
+constexpr std::int64_t largestNumber = std::numeric_limits<std::int64_t>::max();
+
+// That limit as a message adds it to its complaint: " (at most 9223372036854775807)".
+std::string atMostLargest() {
+  return " (at most " + std::to_string(largestNumber) + ")";
+}
+
+}  // namespace
 
 std::string wholeNumberAccepts(std::int64_t minimum) {
   return "a whole number of at least " + std::to_string(minimum);
@@ -77,8 +90,8 @@
   // Numbers above 9,223,372,036,854,775,807 get their own message naming that maximum, not the
   // general refusal.
   if (error == std::errc::result_out_of_range) {
-    return {std::nullopt, std::string(name) + ": " + quote(text) + " is too large (at most " +
-                              std::to_string(std::numeric_limits<std::int64_t>::max()) + ")"};
+    return {std::nullopt,
+            std::string(name) + ": " + quote(text) + " is too large" + atMostLargest()};
   }
   if (error != std::errc{} || end != text.data() + text.size() || value < minimum) {
     return {std::nullopt, expected(name, accepts, text)};
@@ -113,20 +126,24 @@
 }
 
 Parsed<unsigned> parseJobs(std::string_view name, std::string_view text) {
-  // Errors from parseAtLeast, including the too-large message, pass through unchanged; maxJobs
-  // adds only the upper limit.
-  const auto jobs = parseAtLeast(name, text, 1, jobsAccepts);
+  // parseBetween refuses every bad word in the same line, so a number too large for 64 bits is
+  // told the range of --jobs too, and not the largest 64-bit number. The cast is safe because
+  // the value is at most maxJobs.
+  const auto jobs = parseBetween(name, text, 1, maxJobs, jobsAccepts);
   if (!jobs.value) return {std::nullopt, jobs.error};
-  if (*jobs.value > maxJobs) return {std::nullopt, expected(name, jobsAccepts, text)};
   return {static_cast<unsigned>(*jobs.value), {}};
 }
 
 std::optional<std::string> checkSecondRange(std::int64_t first, std::int64_t games) {
   // Tests first + games - 1 without computing it, since the sum could overflow. With games 1 the
   // test is first > INT64_MAX, which never holds, and zero games are never refused.
-  if (games > 0 && first > std::numeric_limits<std::int64_t>::max() - (games - 1)) {
+  if (games > 0 && first > largestNumber - (games - 1)) {
+    // How many seconds there are from first to largestNumber. Here games and first are both at
+    // least 2, so the count cannot overflow; it is at least 1 and less than games.
+    const std::int64_t fitting = largestNumber - first + 1;
     return "--from " + std::to_string(first) + " with --games " + std::to_string(games) +
-           ": the last second would not fit in a 64-bit number";
+           ": the last second would not fit in a 64-bit number" + atMostLargest() +
+           "; from there --games can be at most " + std::to_string(fitting);
   }
   return std::nullopt;
 }
